`zorvez lint` always lists every hazard it finds, and any error or warning makes it exit with 1. A team that has accepted some kinds of hazard therefore cannot use the status as a gate, and someone working on one kind has to search the whole listing. Let the user choose by hazard code, with `--only CODES` or `--ignore CODES` (comma-separated), in text and jsonl alike. The exit status should follow what is listed, and standard error should say how many hazards were left out. Refuse unknown codes, both options together, and either one with `--fix`.

The plain listing goes through `List`, which writes each hazard it is handed and sets `work` as soon as `CallsForWork` is true for one of them. `Lint` turns that bool directly into `kExitFindings` or `kExitClean`. Nothing between the analysis and the output lets a user say which hazards matter, so a single accepted warning keeps the status at 1 on each run.

Take a table with two hazards, one warning with the code `dropped_row` and one note with another code. Today `zorvez lint T.csv`, with `--source` and `--target` given as well, writes both and returns 1. With `--ignore dropped_row` it should write the note alone, return 0 and put `lint: T.csv: 1 hazard left out by --ignore` on standard error. With `--only dropped_row` it should write the warning alone, return 1 and report one hazard left out by `--only`.

The code is the right thing to select by. It already stands in brackets in each text line, so a user can copy it from the listing, and `HazardCodeName` gives that spelling. Selecting by severity would be coarser: accepting one kind of warning would mean accepting all warnings. Selecting by line number would break whenever a row moves.

A small struct, `HazardSelection`, holds the option that was given and the codes it names. Its `Shows` compares two bools: whether the hazard's code is named, and whether the option is `only`. A hazard is shown when the two are equal, which covers both options with one expression. When neither option is given, `Shows` returns true at once, so a run without them lists what it lists now.

The value is one comma-separated list rather than an option to repeat. `ParsedArguments::Value` returns the value given last, so with `--ignore a --ignore b` the first value would be lost, and the parser is shared by the other subcommands. A list needs nothing new from it.

An unknown code has to be a usage error. If `--ignore droped_row` were accepted, it would ignore nothing, and with `--only` the same slip would hide every hazard and return 0, which is the worst answer a gate can give. The message follows the pattern of the `--format` error: it quotes the word and then gives the accepted ones in parentheses. Here those are all the code names, so the user does not have to look them up elsewhere.

Empty names get the same treatment without a special case. An empty value, a trailing comma and two commas in a row each produce an empty name, which matches no code and is refused as `''`. I do not trim blanks around the names, so a quoted `"a, b"` is refused too. That is strict, but the message shows the blank inside the quotes.

Finding the code for a name means walking the enumeration, and `HazardCode` has no count member. The loop runs from 0 to `kExactLabelTaken`, the last enumerator today. The weak spot is that a code declared after it would not be accepted until this bound moves, so a comment at the loop says so. I prefer that to a second table of names here, which could drift from `HazardCodeName` in every entry rather than in one place.

Giving `--only` and `--ignore` together could be given a meaning, but it would be redundant: a list of wanted codes already leaves out the rest. Refusing the pair keeps the rule simple and the count on standard error unambiguous, because it names the single option responsible.

The combination with `--fix` needs more care. `FixTable` takes the analysis alone and has no way to limit the repairs to some codes. A user who types `--fix --only dropped_row` could reasonably expect other kinds to stay untouched, and would instead get a table rewritten by every repair. Filtering only the listing there would hide what happened to the file, so I refuse the combination with a message that gives the reason. The check sits after the one for `--dry-run` and `--no-backup`, so those errors still come first.

Leaving hazards out silently would be a trap as well, since a clean status could then mean either a clean table or a generous `--ignore`. So the run reports the count on standard error whenever it is above zero. It must not go to standard output, because with `--format jsonl` each line there is a record that a program reads.

In the code, `List` both formats a hazard and walks the collection. I split the formatting into `WriteHazard`, which keeps the path, the `RecordNamesFile` test and the default record type `hazard`. `List` keeps its signature and its result, so the calls that pass a state such as `fixed` need no change. A new `ListSelected` handles the plain run: it skips and counts what the selection leaves out, and asks `CallsForWork` only about what it writes. Copying the selected hazards into a new `Hazards` and passing that to `List` would be shorter, but it would duplicate the messages of a large table for no gain.

The usage line and the help text have to name both options. The help also has to say that the status counts only what is listed, because the exit status paragraph would otherwise mislead someone using them. The comment above `kOptions` enumerates the options that take a value, so it has to grow too, as does the array size.

Tests should pin both options on a table with at least two codes, in text and jsonl, checking standard output, the status and the count on standard error. One case should ignore the only warning and expect 0 while a note is still written. Others should expect 2 for an unknown code, an empty value, a trailing comma, both options together and either with `--fix`; in the `--fix` case the table's bytes must be unchanged. A run whose `--ignore` matches nothing should print no count.

@@ -1,8 +1,11 @@
 // zorvez lint: every hazard of a mapping table, and with --fix the
 // mechanical repairs, made with the safety of zorvez merge.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/option_parser.h"
 #include "cli/subcommands.h"
@@ -18,14 +21,16 @@
 
 namespace {
 
-// The third field is true for the options whose value ReadOptions reads (source, target, format);
-// -h is the only short name.
-constexpr std::array<OptionRule, 9> kOptions{{
+// The third field is true for the options whose value ReadOptions or ReadSelection reads (source,
+// target, format, only, ignore); -h is the only short name.
+constexpr std::array<OptionRule, 11> kOptions{{
     {"source", '\0', true},
     {"target", '\0', true},
     {"v5", '\0', false},
     {"old", '\0', false},
     {"format", '\0', true},
+    {"only", '\0', true},
+    {"ignore", '\0', true},
     {"fix", '\0', false},
     {"dry-run", '\0', false},
     {"no-backup", '\0', false},
@@ -34,7 +39,8 @@
 
 constexpr const char* kUsageLine =
     "usage: zorvez lint [--source SOURCE.xml] [--target TARGET.xml] [--v5] [--old]\n"
-    "                   [--format text|jsonl] [--fix [--dry-run] [--no-backup]] TABLE.csv\n";
+    "                   [--format text|jsonl] [--only CODES | --ignore CODES]\n"
+    "                   [--fix [--dry-run] [--no-backup]] TABLE.csv\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -53,6 +59,12 @@
     "  --target FILE     the target dictionary: check the target names\n"
     "  --v5, --old       read the dictionaries as check does with these options\n"
     "  --format FORMAT   text (default) or jsonl: one JSON record per hazard\n"
+    "  --only CODES      list only the hazards of these codes (the words in brackets\n"
+    "                    in the listing), separated by commas\n"
+    "  --ignore CODES    list every hazard but those of these codes\n"
+    "                    With either, the exit status counts only what is listed,\n"
+    "                    and standard error says how many hazards were left out.\n"
+    "                    Neither goes with --fix, which makes every repair.\n"
     "  --fix             make the mechanical repairs in TABLE.csv (the table as it\n"
     "                    was kept as TABLE.csv.bak.N, numbered from 1)\n"
     "  --dry-run         with --fix: write nothing; print the change as a diff\n"
@@ -62,7 +74,58 @@
     "Exit status: 0 no error or warning (notes only), 1 some (after --fix: some\n"
     "left), 2 usage error or an input that cannot be used.\n";
 
+// The hazards a listing shows: all of them, unless --only or --ignore names codes.
+struct HazardSelection {
+  std::string option;             // "only" or "ignore"; empty when neither was given
+  std::vector<HazardCode> codes;  // the codes the option names
+
+  bool Given() const { return !option.empty(); }
+  bool Shows(const Hazard& hazard) const {
+    if (!Given()) return true;
+    const bool named = std::find(codes.begin(), codes.end(), hazard.code) != codes.end();
+    return named == (option == "only");
+  }
+};
+
+// The hazard code of that name, as the listing gives it in brackets. Throws UsageError with the
+// names there are when it is none of them.
+HazardCode ReadCode(const std::string& option, std::string_view name) {
+  std::string known;
+  // kExactLabelTaken is the last code of HazardCode; a code declared after it takes its place here.
+  for (int number = 0; number <= static_cast<int>(HazardCode::kExactLabelTaken); ++number) {
+    const HazardCode code = static_cast<HazardCode>(number);
+    if (name == HazardCodeName(code)) return code;
+    known += known.empty() ? "" : ", ";
+    known += HazardCodeName(code);
+  }
+  throw UsageError("--" + option + ": '" + std::string(name) + "' is not a hazard code (" + known +
+                   ")");
+}
+
+// Reads --only or --ignore, whose value is a list of codes separated by commas. An empty name (an
+// empty value, a comma too many) is refused like any other that is no code.
+HazardSelection ReadSelection(const ParsedArguments& parsed) {
+  HazardSelection selection;
+  const bool only = parsed.Has("only");
+  const bool ignore = parsed.Has("ignore");
+  if (only && ignore) {
+    throw UsageError("--only and --ignore do not go together");
+  }
+  if (!only && !ignore) return selection;
+  selection.option = only ? "only" : "ignore";
+  const std::string value = parsed.Value(selection.option);
+  std::string_view rest = value;
+  size_t comma = 0;
+  do {
+    comma = rest.find(',');
+    selection.codes.push_back(ReadCode(selection.option, rest.substr(0, comma)));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  } while (comma != std::string_view::npos);
+  return selection;
+}
+
 struct LintOptions {
+  HazardSelection selection;
   std::string table_path;
   std::string source_path;
   std::string target_path;
@@ -103,7 +166,27 @@
   if (!options.fix && (options.dry_run || parsed.Has("no-backup"))) {
     throw UsageError("--dry-run and --no-backup go with --fix");
   }
+  options.selection = ReadSelection(parsed);
+  // The repairs cannot be limited to some codes, so a selection beside --fix would promise what
+  // the table does not get.
+  if (options.fix && options.selection.Given()) {
+    throw UsageError("--only and --ignore do not go with --fix, which makes every repair");
+  }
   return options;
+}
+
+// Writes one hazard, as a JSON record or as a line of text.
+void WriteHazard(std::ostream& out, const LintOptions& options, bool json_lines,
+                 const Hazard& hazard, std::string_view state = {}) {
+  const std::string_view path = HazardPath(hazard, options.table_path, options.source_path);
+  if (json_lines) {
+    // A JSON record names a file only when RecordNamesFile says so; an empty state writes the
+    // record type "hazard".
+    out << HazardJsonLine(hazard, state.empty() ? "hazard" : state,
+                          RecordNamesFile(hazard) ? path : "");
+  } else {
+    out << HazardTextLine(path, hazard, state);
+  }
 }
 
 // Writes the hazards; returns whether any calls for work.
@@ -114,15 +197,28 @@
     // Once one hazard calls for work, CallsForWork is no longer asked about later ones, but every
     // hazard is still written.
     work = work || CallsForWork(hazard);
-    const std::string_view path = HazardPath(hazard, options.table_path, options.source_path);
-    if (json_lines) {
-      // A JSON record names a file only when RecordNamesFile says so; an empty state writes the
-      // record type "hazard".
-      out << HazardJsonLine(hazard, state.empty() ? "hazard" : state,
-                            RecordNamesFile(hazard) ? path : "");
-    } else {
-      out << HazardTextLine(path, hazard, state);
+    WriteHazard(out, options, json_lines, hazard, state);
+  }
+  return work;
+}
+
+// Writes the hazards that --only or --ignore lets through, and says on standard error how many it
+// leaves out; returns whether any hazard written calls for work.
+bool ListSelected(CliStreams& io, const LintOptions& options, const Hazards& hazards) {
+  bool work = false;
+  size_t left_out = 0;
+  for (const Hazard& hazard : hazards) {
+    if (!options.selection.Shows(hazard)) {
+      ++left_out;
+      continue;
     }
+    work = work || CallsForWork(hazard);
+    WriteHazard(io.out, options, options.json_lines, hazard);
+  }
+  if (left_out > 0) {
+    ReportError(io, "lint: " + options.table_path + ": " + std::to_string(left_out) +
+                        (left_out == 1 ? " hazard" : " hazards") + " left out by --" +
+                        options.selection.option);
   }
   return work;
 }
@@ -206,7 +302,7 @@
     return kExitTrouble;
   }
   if (options.fix) return Fix(io, options, analysis, names.get());
-  return List(io.out, options, options.json_lines, analysis.Found()) ? kExitFindings : kExitClean;
+  return ListSelected(io, options, analysis.Found()) ? kExitFindings : kExitClean;
 }
 
 }  // namespace
